The player's tests promise more than they check. The quit test claims the question comes every time, but nothing looks at the second question. The close button is said to leave the window open, but the window itself is not examined. A typed number is checked for showing no message only once the object that shows refusals is gone, and just two refused texts are tried. Please make these tests check what they claim, with more kinds of refused and accepted grand master texts, including that a refusal leaves the level's text as it was. The program must not change.

These tests describe the player in their names and comments, and in several places the description goes further than the checks. The gaps are small, but each one lets a plausible regression through. I want to close them here without touching the program, so each new expectation has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The clearest gap is in the refusal test. `refusals` is a `std::optional<PlayerRefusalBox>` declared inside the `boxShown` loop, so it is destroyed at the end of each pass. The text "40" is typed after the loop, and only then does the test expect 102.0 and a prompt count of 0. At that moment no `PlayerRefusalBox` exists, so the zero says nothing about the player. The accepted number has to be typed while the object is alive.

A concrete fault shows the difference. Suppose the player opened a box for every typed text, accepted or not. Under the present lines "abc" and "1e999" give a count of 2, as expected, and "40" gives 0 because nobody is listening any more, so the test passes. With "40" typed inside the pass where `boxShown` is true, the same fault gives a count of 1 where 0 is expected, and the test fails.

The choice of refused texts is also thin. "abc" has no digits and "1e999" is too large to hold, so neither resembles a slip that a lenient parser would turn into a usable number. `TypedNumber::parse` documents that it gives nothing for an exponent, a second number, more than one decimal point, or a comma before exactly three digits. I therefore add "4e1", "40 50", "1.2.3" and "1,000". A lenient reader could take "4e1" as 40, which would move the master to 102.0. The new check expects 255.0 and, with the player's box, the message that quotes "4e1".

I leave out a number beyond the range, such as "140". A field can either refuse it with a message naming the range or hold it to the nearer end, and I would have to check which of the two the grand master does. Blank text stays out for a similar reason. The accepted spellings follow the same rule: white space around the number, a sign and a decimal point are documented as part of a number, so " 40 ", "+40" and "40.0" must all give the 102.0 that "40" gives today. I do not add "40%", because the unit of this field is only probably a percent sign.

The present loop types both refused texts and then compares the level once, so a wrong level after the first could be hidden by the second. Handling one text at a time, with the master set back to 255.0 and the prompts cleared before each, ties every failure to its text, and `SCOPED_TRACE` names it. The count per refused text becomes 1 with the box and 0 without. This is the old total of 2 for two texts, but stated more precisely.

A refusal should also leave the field looking as it did. If the level stayed at 255.0 while the label still read "abc", the operator would see a value that is not in force, and the present checks would not notice. I read the label's text once at full level and compare it after each refusal. Comparing with that reading, rather than with a literal, keeps the test independent of how the slider formats its level. A slider normally rewrites its text box from its value after an entry, so this should hold today.

Full level is a special starting point, because a refusal that reset the master to its maximum would look exactly like one that kept it. After the accepted numbers the master stands at 102.0, so I type "abc" once more there and expect 102.0 again. That text must also produce its box in the pass with `PlayerRefusalBox`, which shows that the object was still listening while the accepted numbers produced none.

The loop runs without the box first and with it second, so no refused text is ever typed after a `PlayerRefusalBox` has been destroyed. A third pass without the box covers that: if the destructor left its listener installed, a refusal there would reach a dead object or open a box. Extending the list to `{false, true, false}` needs no extra code beyond a comment saying why the first case comes back.

The `type` lambda keeps its role, and I add one check after its 50 ms of message pumping: the label no longer has a text editor. The player's box is meant to open once the editor has closed, and each later call needs a fresh editor anyway. This does not prove the order of the two events, only that the editor is gone at the end. Proving the order would need a hook at the moment the prompt opens, which is more machinery than this test deserves. Each typed text costs one such wait, so the longer lists add a second or two at most.

The quit test asks a second time with the answer 0 and checks only that `askToQuit()` returns true. An implementation that remembered the earlier request and returned true without asking would pass. I expect a count of 2 and compare the second request's title, text and icon with `box`, the first request. This pins the warning for both answers without repeating the wording.

The window test says that the close button never closes the window by itself, yet after `closeButtonPressed()` it looks only at the prompt count and at the light. A `SafePointer` taken before the press becomes null if the window is deleted, so checking it directly states the promise. The alternative is the window's `onDestroyed` callback, but it would have to be cleared before `TearDown` deletes the window, or it would write to a local variable that no longer exists. I also do not pump messages there, because handling a quit request inside the test runner is not what this case is about.

@@ -67,7 +67,9 @@
 
     // The close button quits the player (which asks); it never asks to stop the show
     // and never closes the window by itself.
+    const juce::Component::SafePointer<ShowControlWindow> stillOpen(&w);
     w.closeButtonPressed();
+    EXPECT_NE(stillOpen.getComponent(), nullptr);
     EXPECT_EQ(prompts.count(), 0u);
     EXPECT_EQ(out(0), 200);
 }
@@ -112,6 +114,12 @@
     EXPECT_EQ(box.icon, PromptRequest::Icon::warning);
     prompts.queueAnswer(0);
     EXPECT_TRUE(PlayerApp::askToQuit());
+    // The second request asks the same question again.
+    ASSERT_EQ(prompts.count(), 2u);
+    const auto again = prompts.requests()[1];
+    EXPECT_EQ(again.title, box.title);
+    EXPECT_EQ(again.text, box.text);
+    EXPECT_EQ(again.icon, box.icon);
 }
 
 // The player's console is never seen: a text the grand master's box refuses is shown
@@ -128,6 +136,8 @@
         if (auto* l = dynamic_cast<juce::Label*>(child))
             box = l;
     ASSERT_NE(box, nullptr);
+    // What the field shows at full level, and shows again after a refusal.
+    const auto fullText = box->getText();
     const auto type = [&](const juce::String& text)
     {
         box->showEditor();
@@ -135,29 +145,47 @@
         box->getCurrentTextEditor()->setText(text);
         box->getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         pumpMessages(50);
+        EXPECT_EQ(box->getCurrentTextEditor(), nullptr);
     };
-    for (const bool boxShown : {false, true})
+    // Without it again at the end: nothing is shown once the player's box is gone.
+    for (const bool boxShown : {false, true, false})
     {
         SCOPED_TRACE(boxShown ? "with the player's box" : "without");
         std::optional<PlayerRefusalBox> refusals;
         if (boxShown)
             refusals.emplace();
-        prompts.clear();
+        for (const char* text : {"abc", "1e999", "4e1", "40 50", "1.2.3", "1,000"})
+        {
+            SCOPED_TRACE(text);
+            master.setValue(255.0, juce::sendNotificationSync);
+            prompts.clear();
+            type(text);
+            EXPECT_EQ(master.getValue(), 255.0);
+            EXPECT_EQ(box->getText(), fullText);
+            ASSERT_EQ(prompts.count(), boxShown ? 1u : 0u);
+            if (boxShown)
+            {
+                const auto shown = prompts.requests()[0].text;
+                EXPECT_TRUE(shown.contains("Grand Master: \"" + juce::String(text) + "\" is not a value"))
+                    << shown;
+            }
+        }
+
+        // A number is taken without a box, also while the player's box listens.
+        for (const char* text : {"40", " 40 ", "+40", "40.0"})
+        {
+            SCOPED_TRACE(text);
+            master.setValue(255.0, juce::sendNotificationSync);
+            prompts.clear();
+            type(text);
+            EXPECT_EQ(master.getValue(), 102.0);
+            EXPECT_EQ(prompts.count(), 0u);
+        }
+
+        // The level that stays is the one in force, not the full one.
         type("abc");
-        type("1e999");
-        EXPECT_EQ(master.getValue(), 255.0);
-        ASSERT_EQ(prompts.count(), boxShown ? 2u : 0u);
-        if (boxShown)
-        {
-            EXPECT_TRUE(prompts.requests()[0].text.contains("Grand Master: \"abc\" is not a value"))
-                << prompts.requests()[0].text;
-            EXPECT_TRUE(prompts.requests()[1].text.contains("Grand Master: \"1e999\" is not a value"))
-                << prompts.requests()[1].text;
-        }
+        EXPECT_EQ(master.getValue(), 102.0);
+        EXPECT_EQ(prompts.count(), boxShown ? 1u : 0u);
     }
-    prompts.clear();
-    type("40");
-    EXPECT_EQ(master.getValue(), 102.0);
-    EXPECT_EQ(prompts.count(), 0u);
     juce::ignoreUnused(w);
 }
